When a wait on the EC gives up in the middle of a page, the byte being transferred at that moment is still treated as if it had gone through. While programming, it is added to `bytesProgrammed`. While verifying, it goes into `romChecksum`. While reading back, it goes into `romChecksum` and is also written to "LoadRom.bin", so the file ends with a value that the chip never returned. Counts, checksum and file should cover only bytes whose transfer succeeded, so that they can be trusted after a failed run. Transfers without a timeout must behave as they do now.

The page operations move one byte at a time through `SpiWriteByte` and `SpiReadByte`. Neither call is used here in a way that reports failure: a wait that gives up only shows afterwards, through `EcTimedOut()`. So the result of a transfer is known only once the call has returned, and bookkeeping that runs before asking `EcTimedOut()` again may record a byte that never moved. That is what happens in four loops.

In `programPiece` the loop condition tests `EcTimedOut()` before each byte, then the body sends the byte and increments `bytesProgrammed` unconditionally. Take a piece of 256 bytes at the start of an image, where the EC stops answering while the byte at `i` equal to 10 is sent. Ten bytes went through, but the count becomes 11 before the condition ends the loop. If the byte that fails is the last one of the image, `bytesProgrammed` reaches `firmwareSize` and `allProgrammed()` answers true for an image that was not completely sent.

`programAai` has the same order, with the width on top. In word mode the count rises by two on every odd `n`. If the second byte of the first word times out, the present lines still run `bytesProgrammed += width` and leave the count at 2, although no complete word was transferred. In byte mode the failed byte also reaches `progressMark`, which can print a mark for it.

On the reading side, `ReadEcData` is declared to return 0xFF when OBF never came, and `SpiReadByte` probably passes that value on. `ReadBackPage` writes whatever it got with `std::fputc` and adds it to `romChecksum`, and only then does the loop condition notice the timeout. If the read at `n` equal to 100 fails in the first page, "LoadRom.bin" receives 101 bytes, and the last of them is probably an invented 0xFF, which also adds 255 to the sum. In a dump, 0xFF looks exactly like erased flash, so nobody can tell that the byte is not real. `VerifyPage` does not write a file, but it adds the byte to `romChecksum` before it checks anything.

I want the outcome of a transfer to be tied to the transfer itself. Two small helpers in the unnamed namespace do that: `sendBufferByte` sends one buffer byte, `receiveByte` fetches one, and both return `!EcTimedOut()`. Used as the last part of a loop condition, they make the body run only for bytes that succeeded, so the bookkeeping there can stay as simple as it is. The alternative is an extra `if (EcTimedOut()) break;` after each call. It would work too, but it repeats the rule in every loop, and forgetting that check is precisely the present mistake. Changing `SpiWriteByte` or `SpiReadByte` to return a status would alter declarations that other code uses, which is far more than this needs.

With the helpers, the first example leaves `bytesProgrammed` at 10, and the failed word leaves it at 0. The read-back example leaves exactly 100 bytes in the file and in the sum. In word mode I keep counting whole words: if the first byte is taken and the second is not, neither is counted, because a half word is nothing the chip can program.

`VerifyPage` needs a little more care, because a byte that arrives but differs from the buffer must still go into `romChecksum`, as it does today. So I keep the result of `receiveByte` in a local, add the byte to the sum if it arrived, and then fail on either a missing byte or a mismatch. The failure branch with `SpiWaitReady` and the " -- Verify Fail. " text stays the same for both causes.

One detail of the loop conditions changes. The old ones test `EcTimedOut()` before sending; the new ones call the helper first. If an earlier wait has already given up, there is therefore one more call to `SpiWriteByte` or `SpiReadByte`. The engine's contract is that SPI operations send nothing after a timeout, so that call has no effect on the EC, and the helper returns false straight away. `allProgrammed()` still comes before the send, so nothing is sent beyond the end of the image.

The rule for `bytesProgrammed` is deliberately about the transfer and not about the chip having finished. In `programAai`, a `SpiWaitReady` that gives up after the EC took the byte still leaves that byte counted, as now. `programPiece` does not wait for the chip at all, so one meaning of the count fits both. The comment on `programPiece` says "each counted", so it has to name the new condition, and a short comment at the definitions of the values states the rule for readers of the globals.

A test should make the EC stop answering at a chosen byte. For read-back it should check the length of "LoadRom.bin", the value of `romChecksum` and the false result. For programming it should check `bytesProgrammed` with a page method and with the word method failing on the second byte of a word. A verify case with a plain mismatch should confirm that the differing byte is still in the sum. The callers I know of use the boolean results of these reads, and those stay the same.

@@ -6,6 +6,8 @@
 
 namespace flasko {
 
+// A byte whose transfer ended in a wait that gave up is in neither
+// bytesProgrammed nor romChecksum, and not in the read-back file.
 std::uint32_t bytesProgrammed = 0;
 std::uint8_t* pageBufferLow = nullptr;
 std::uint8_t* pageBufferHigh = nullptr;
@@ -32,6 +34,22 @@
     return bytesProgrammed == firmwareSize;
 }
 
+// Sends the buffer byte at `offset`; false when the EC gave up, and the byte
+// must then not be counted.
+bool sendBufferByte(std::uint32_t offset)
+{
+    SpiWriteByte(bufferByte(offset));
+    return !EcTimedOut();
+}
+
+// The next byte of a started read; false when the EC gave up, and `byte` is
+// then not one of the chip's.
+bool receiveByte(std::uint8_t& byte)
+{
+    byte = SpiReadByte();
+    return !EcTimedOut();
+}
+
 std::uint8_t plus(std::uint8_t byte, unsigned amount)
 {
     return static_cast<std::uint8_t>(byte + amount);
@@ -74,17 +92,16 @@
         std::fputc(kProgressMark, stdout);
 }
 
-// One program command of up to `count` buffer bytes from `offset`, each counted.
+// One program command of up to `count` buffer bytes from `offset`, each
+// counted once the EC has taken it.
 void programPiece(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint32_t offset, std::uint32_t count)
 {
     SpiWriteEnable();
     SpiSelect();
     SpiCommand(0x02);
     sendAddress(a, b, c);
-    for (std::uint32_t i = 0; i < count && !allProgrammed() && !EcTimedOut(); ++i) {
-        SpiWriteByte(bufferByte(offset + i));
+    for (std::uint32_t i = 0; i < count && !allProgrammed() && sendBufferByte(offset + i); ++i)
         ++bytesProgrammed;
-    }
 }
 
 void programAai(std::uint8_t opcode, unsigned width, std::uint8_t a, std::uint8_t b, std::uint8_t c)
@@ -95,8 +112,8 @@
     SpiSelect();
     SpiCommand(opcode);
     sendAddress(a, b, c);
-    for (std::uint32_t n = 0; n < kPageSize && !allProgrammed() && !EcTimedOut(); ++n) {
-        SpiWriteByte(bufferByte(n));
+    // A word counts only when the EC has taken both of its bytes.
+    for (std::uint32_t n = 0; n < kPageSize && !allProgrammed() && sendBufferByte(n); ++n) {
         if (width == 1 || n % 2 == 1) {
             SpiWaitReady();
             SpiSelect();
@@ -198,9 +215,12 @@
         return false;
     std::fputs("Verify...        : ", stdout);
     for (std::uint32_t n = 0; n < kPageSize; ++n) {
-        const std::uint8_t byte = SpiReadByte();
-        romChecksum += byte;
-        if (byte != bufferByte(n) || EcTimedOut()) {
+        std::uint8_t byte = 0;
+        const bool arrived = receiveByte(byte);
+        // The sum takes what the chip returned, a byte that differs included.
+        if (arrived)
+            romChecksum += byte;
+        if (!arrived || byte != bufferByte(n)) {
             SpiWaitReady();
             std::fputs(" -- Verify Fail. \n", stdout);
             return false;
@@ -216,8 +236,10 @@
 {
     if (!startPageRead(a, b, c))
         return false;
-    for (std::uint32_t n = 0; n < kPageSize && !EcTimedOut(); ++n) {
-        const std::uint8_t byte = SpiReadByte();
+    // A byte that never came goes neither into the file nor into the sum:
+    // after a timeout the file ends with the last byte the chip returned.
+    std::uint8_t byte = 0;
+    for (std::uint32_t n = 0; n < kPageSize && receiveByte(byte); ++n) {
         if (readBackOpen && std::fputc(byte, readBackFile) == EOF)
             readBackWhole = false;
         romChecksum += byte;
